The large-file tests can run on a file that was never made large. The input comes out of a shell pipeline whose first stage may fall short unnoticed, and a test whose setup has already failed carries on regardless, so a green result may cover only a few bytes. Each of these tests should stop at once, saying what went wrong, unless its plaintext and ciphertext have exactly the expected sizes. Likewise, the runner must not start when the requested resource limit cannot be set, and the inode comparison after a stopped write must start from a real inode.

These tests are only worth something if the runner really gets a large file. `make_large_package` is responsible for that: it lets `head` feed zero bytes into `openssl enc` in counter mode, writes the result to `plain`, encrypts that with the build key into `pkg/patch_data/big` and sets the mode to 0640. All of it is one `sh -c` command joined with `&&`, and the only check is that the command as a whole exits with 0.

That check has a hole. The exit status of a shell pipeline is the status of its last command, so `head` can fail, or stop early, while `openssl` happily encrypts whatever arrived and exits with 0. The `&&` chain then continues, the second `openssl` encrypts the short plaintext, and nothing compares the requested `size` with what is on disk.

The 96 MiB test shows the consequence. It asks for 100663296 bytes. Suppose `head` rejects its arguments and delivers nothing: `plain` is empty, counter mode adds no padding, and the CBC step produces a single 16-byte block. The command exits with 0. The runner probably decrypts that block to an empty file without trouble, and `files_equal` then finds two empty files identical. A test about a file larger than the permitted memory would have exercised 16 bytes.

With the sizes checked, the same input stops much earlier. The pipeline still exits with 0, but the size of `plain` is 0 where 100663296 is expected, and the test ends there with the standard error of the pipeline in the message. When everything works, the plaintext has 100663296 bytes and the ciphertext 100663312, because PKCS#7 adds a full block when the length is already a multiple of 16.

The second weakness is that the present check is an `EXPECT_EQ` inside a function returning a string. Even when the failure is noticed, the function returns the package directory and the caller starts the runner on a package that is missing its data file or has a damaged one. Whatever fails after that describes the runner, although the runner did nothing wrong. A broken fixture should be a fatal failure of the test that needs it.

Googletest's `ASSERT_` macros need a function returning `void`, so I make `make_large_package` return nothing and let its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The directory it used to return is simply `dir.at("pkg")`, which each caller can compute itself. Returning an empty string on failure would also work, but then every caller has to remember a special value, and the reason for the failure is further from the place that stops the test. Nothing leaks on the early return, since `TempDir` removes its directory in the destructor, also after a failed assertion.

For the short pipeline I considered `set -o pipefail`, but not every `sh` has it, and these commands run under plain `sh`. Writing the zeros to an intermediate file would expose the status of `head`, at the price of another gigabyte of disk in the slow test. Checking the size is portable and cheap, and it also catches a `head` that exits with 0 after delivering too little. It needs a small helper built on `stat`, like `inode_of` just above it, which gives -1 for a file that cannot be examined, so that a missing file never matches a requested size.

The ciphertext deserves the same check, because it is what the runner actually reads. Its length is `(size / 16 + 1) * 16`. For the write test, `(3LL << 20) + 5` is 3145733 bytes of plaintext, which must give 3145744 bytes of ciphertext, so an off-by-one in the padding rule would show at once. Once the pipeline is checked on its own, the encryption and the mode change no longer need a shell. I run `openssl` directly and call `chmod` from the test program, so each step reports its own failure. The commands keep the same ciphers, keys and file names, so the bytes are the same as today.

`run_limited` has a related problem. It joins the `ulimit` command, the `trap` and the `exec` with semicolons, so the shell starts the runner even if it could not set the limit. This is not silent, since the shell complains on standard error and a later check probably trips over that, but by then the runner has done its work without the limit. Joining the three with `&&` means the runner never starts in that case, and the exit status and the message are those of the shell. When the limit can be set, the runner starts exactly as before.

The last spot is the inode in the write test. `inode_of` returns 0 when `stat` fails, and the test records that value before the run in order to compare it later. Two failed lookups would therefore compare equal. The size check on `big` makes a failure at this point unlikely, yet an explicit assertion that `before` is not 0 costs one line and makes the later comparison meaningful by itself. I leave the return value of `inode_of` alone.

The size helper must not be the thing that breaks on a 32-bit test program. The largest file built here is the slow test's, with 1073742824 bytes of plaintext and 1073742832 of ciphertext. Both are below 2 GiB, so they fit even a signed 32-bit `st_size`, and the helper widens the value to `long long` before the comparison. The slow test is compiled under a different setting from the others, but all of its setup goes through `make_large_package`, so the helper is used in both builds and needs no `[[maybe_unused]]`.

What the tests demand of the runner stays as it is: the same files, the same limits of 65536 and 2048, and the same expected results. I add no separate test for the fixture, because its assertions run every time one of the three tests does. What they pin down is the exact plaintext size, the exact ciphertext size and a successful mode change, all before the runner is started.

@@ -32,22 +32,39 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The size in bytes; -1, which no test asks for, when stat fails.
+long long size_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
 // A package whose one data file holds `size` bytes of plaintext, made and
 // encrypted by the command line tools from files, never held in memory here:
-// the test program may be a 32-bit one. Returns the package directory;
-// the plaintext is left at dir/plain for comparison.
-std::string make_large_package(const TempDir& dir, long long size, const std::string& script_tail) {
+// the test program may be a 32-bit one. The package directory is dir/pkg;
+// the plaintext is left at dir/plain for comparison. Fails fatally when
+// either file is not of the size it must have: call it through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a smaller file.
+void make_large_package(const TempDir& dir, long long size, const std::string& script_tail) {
   const KeyPair& key = build_key();
+  const std::string plain = dir.at("plain");
+  const std::string big = dir.at("pkg/patch_data/big");
   dir.write("pkg/patch_data/patch", openssl_encrypt("#!/bin/sh\n" + script_tail + "\n"), 0755);
+
   // A counter-mode key stream: bytes that differ everywhere, the same each run.
   std::string cmd = "head -c " + std::to_string(size) +
-                    " /dev/zero | openssl enc -aes-128-ctr -K 000102030405060708090a0b0c0d0e0f -iv 0 > " +
-                    dir.at("plain") + " && openssl enc -aes-256-cbc -K " + to_hex(key.key, 32) + " -iv " +
-                    to_hex(key.iv, 16) + " -in " + dir.at("plain") + " -out " + dir.at("pkg/patch_data/big") +
-                    " && chmod 0640 " + dir.at("pkg/patch_data/big");
-  RunResult r = run_command({"sh", "-c", cmd});
-  EXPECT_EQ(0, r.exit_code()) << r.err;
-  return dir.at("pkg");
+                    " /dev/zero | openssl enc -aes-128-ctr -K 000102030405060708090a0b0c0d0e0f -iv 0 > " + plain;
+  RunResult made = run_command({"sh", "-c", cmd});
+  ASSERT_EQ(0, made.exit_code()) << made.err;
+  // The exit status is that of openssl alone: only the size tells whether
+  // head delivered every byte.
+  ASSERT_EQ(size, size_of(plain)) << "the plaintext was not made in full: " << made.err;
+
+  RunResult encrypted = run_command({"openssl", "enc", "-aes-256-cbc", "-K", to_hex(key.key, 32), "-iv",
+                                     to_hex(key.iv, 16), "-in", plain, "-out", big});
+  ASSERT_EQ(0, encrypted.exit_code()) << encrypted.err;
+  // PKCS#7 adds 1 to 16 bytes, a whole block to a multiple of 16.
+  ASSERT_EQ((size / 16 + 1) * 16, size_of(big)) << "the ciphertext was not made in full: " << encrypted.err;
+  ASSERT_EQ(0, ::chmod(big.c_str(), 0640));
 }
 
 bool files_equal(const std::string& a, const std::string& b) {
@@ -55,9 +72,11 @@
 }
 
 // The runner under `ulimits` (sh syntax), SIGXFSZ ignored so that a write
-// past the file size limit fails with EFBIG instead of killing it.
+// past the file size limit fails with EFBIG instead of killing it. When sh
+// cannot set a limit the runner is not started, and the exit status and the
+// error output are those of sh.
 [[maybe_unused]] RunResult run_limited(const std::string& pkg, const std::string& ulimits) {
-  std::string cmd = ulimits + "; trap '' XFSZ; exec";
+  std::string cmd = ulimits + " && trap '' XFSZ && exec";
   for (const std::string& word : target_command(PATCH_RUNNER_E2E_BINARY)) cmd += " '" + word + "'";
   return run_command({"sh", "-c", cmd + " \"$0\"", pkg});
 }
@@ -121,7 +140,8 @@
   if (under_a_wrapper()) GTEST_SKIP() << "an emulator or valgrind needs more address space than the limit allows";
   TempDir dir;
   // Twice this file, as a whole-file design needs, is far beyond the limit.
-  std::string pkg = make_large_package(dir, 96LL << 20, "exit 0");
+  ASSERT_NO_FATAL_FAILURE(make_large_package(dir, 96LL << 20, "exit 0"));
+  std::string pkg = dir.at("pkg");
   RunResult r = run_limited(pkg, "ulimit -v 65536");
   EXPECT_EQ(0, r.exit_code()) << r.out << r.err;
   EXPECT_EQ("", r.out);
@@ -132,10 +152,13 @@
 
 TEST(LargeFile, WriteStoppedByTheFileSizeLimitLeavesExactlyTheCiphertext) {
   TempDir dir;
-  std::string pkg = make_large_package(dir, (3LL << 20) + 5, "exit 0");
+  ASSERT_NO_FATAL_FAILURE(make_large_package(dir, (3LL << 20) + 5, "exit 0"));
+  std::string pkg = dir.at("pkg");
   std::string cipher = dir.at("cipher");
   ASSERT_EQ(0, run_command({"cp", pkg + "/patch_data/big", cipher}).exit_code());
   ino_t before = inode_of(pkg + "/patch_data/big");
+  // 0 stands for a failed stat: two of those would compare equal below.
+  ASSERT_NE(0u, before);
   // 1 MiB in 512-byte blocks: the plaintext cannot be written past it.
   RunResult r = run_limited(pkg, "ulimit -f 2048");
   EXPECT_EQ(0, r.exit_code()) << r.err;
@@ -150,7 +173,8 @@
 // that a quick run can leave it out; the helpers above serve both programs.
 TEST(LargeFileSlow, DecryptsAFileOfMoreThanOneGibibyteExactly) {
   TempDir dir;
-  std::string pkg = make_large_package(dir, (1LL << 30) + 1000, "exit 0");
+  ASSERT_NO_FATAL_FAILURE(make_large_package(dir, (1LL << 30) + 1000, "exit 0"));
+  std::string pkg = dir.at("pkg");
   RunResult r = run_target(PATCH_RUNNER_E2E_BINARY, {pkg});
   EXPECT_EQ(0, r.exit_code()) << r.err;
   EXPECT_EQ("", r.out);
